The tests for links settled at the end of an import pass use a dam as the parent that has to wait. Nothing there shows that a sire named before his own row is found, that a sire without a row is made once and as a male, or that a row naming both parents gets each in the right field. Please cover these cases, let the cancelled pass leave both parents' links waiting, and check that a cleared link queue can hold both links of one record. The existing dam cases should also confirm that no sire appears.

The pass tests around the queue settle a parent link through one field, a_refanimal_mother. Bella is the dam who either has a later row of her own or has to be made when the queues are processed. The checks read her name back through the mother field and, when she had to be made, confirm that a_flag_male is false. The father field is a separate link with its own target and its own consequence for the sex of a made record, and these tests do not exercise it.

This matters because the weakness is not symmetrical. Suppose the end of the pass ignored the kind of link when it made a missing parent and left a_flag_male at false. The present check, marked "made as a dam", would still pass, because false is what it wants. A sire made under the same fault would be stored as a female, and these checks would say nothing. An expectation of true on a made sire is what separates a deliberate value from an untouched one.

There is a similar gap in where the link is written. The dam tests ask whether Pup and Kit have "Bella" as mother, but not whether the father field stayed empty. If a queued link were written into both fields, every present expectation about Bella would hold. Reading the other field and expecting an empty text closes this cheaply, since LinkedName gives an empty string for a link that is not set. I add one such check to each of the two dam tests.

For the sire with a row of his own I mirror the dam's case: Pup and Kit name Rex, and Rex comes third as a male. Two links wait once the rows are done, and the final count must be three. If Rex were made for the links instead of being found, the count would be four or five. The names read through a_refanimal_father must both be "Rex", the mother field of Pup must be empty, and the "d-uniq" index must still be sound.

For the sire without a row, the two rows give an added count of 2 before ProcessQueues and 3 after it. The first link has to make Rex and the second has to find him again. The field count for a_str_name is also three, as it is for the dam. After the transaction is committed I look up Rex and expect a_flag_male to be true. The record classes distinguish a record made as a father from one made as a mother, so this is a property the program sets out to provide.

Neither of those cases puts two links on one record, yet an ordinary pedigree row names both parents. So I also want a row for Pup that names Rex and Bella, followed by a row for Bella alone. After the rows, the added count is 2 and the queued count is 2. After Finish there are three animals: Pup, Bella from her row, and Rex made at the end. Mixing a found parent with a made one lets a single pass take both routes for the same record.

In that case the important checks are that the father is "Rex" and the mother is "Bella". If the two links were exchanged, the animal count would still be three, so the count alone proves little. Rex's sex is checked again here because he is made in the same pass in which a dam is settled, and a flag carried over from one link to the other would show at this point. The index check then covers a made record stored alongside imported ones.

The cancelled pass currently queues one link, for Bella, and expects a queued count of 1 before the button is pressed. Giving the same row a sire makes the count 2, while the expectations after cancelling stay as they are: not completed, finished, and no animals once the transaction is ended with FALSE. This is stricter, because neither parent may be left behind. The comment that speaks of the link to Bella has to speak of both parents' links, otherwise it would be false.

The queue container deserves the same attention, since it holds the links until the end. Its test stops at a size of 0 after Clear, which shows that the queue is empty but not that it can be used again. I let the cleared queue take two links of record 11 in register 1, the father link with "Rex" and the mother link with the existing name value. Register and record are equal, so the link field and the value are what tell them apart.

If Clear left old texts or value entries behind and the positions for new ones were counted wrongly, one of these links would come back with the wrong value. The existing check lambda compares register, record, link field, number of values, class and content, so I can reuse it as it is. The comment above that test lists when the contents must hold, and it should now mention the cleared queue. The comment at the top of the test source likewise gains the sire and dam.

I considered turning the dam tests into loops over a table of parents, as a case table would allow. That would need a new database for each round, would indent the bodies once more, and would report a failure under a shared test name. Separate tests repeat some setup, but a failing name then says at once which parent is wrong. The AnimalRow helper already takes the sire before the dam, so the new rows need no helper of their own.

I leave out an animal named as both sire and dam, and a row that names itself as a parent. What the import should do there is a question of its own, and the expectation would have to be settled against the record step first. I also make no claim about the linked count for parents, because its exact meaning for queued links still has to be checked. What remains rests on the queue's purpose and on behaviour that the dam tests already require.

@@ -1,5 +1,6 @@
-// The end of a pass: links to records that came later in the source, links found by a
-// text of the linked record, and values written into the linked records.
+// The end of a pass: links to records that came later in the source (an animal's sire and
+// dam), links found by a text of the linked record, and values written into the linked
+// records.
 #include "tests/interchange/import_test_support.h"
 
 #include "fields/int_field_val.h"
@@ -29,6 +30,24 @@
     EXPECT_EQ(3, AnimalCount());
     EXPECT_EQ("Bella", LinkedName(Animal("Pup"), a_refanimal_mother));
     EXPECT_EQ("Bella", LinkedName(Animal("Kit"), a_refanimal_mother));
+    EXPECT_EQ("", LinkedName(Animal("Pup"), a_refanimal_father)) << "no sire was named";
+    EXPECT_TRUE(IndexIsSound(Animals(), "d-uniq"));
+}
+
+// The same through the father field: the sire's own row comes third, and both links must find him
+// there.
+TEST_F(QueuedLinks, ASireWithARowOfHisOwnIsFoundNotMadeTwice)
+{
+    CBoxScript boxes;
+    Start({AnimalRow("Pup", "M", "Rex"), AnimalRow("Kit", "F", "Rex"), AnimalRow("Rex", "M")});
+    while (!m_pPass->GetCurrentRecord().IsEmpty())
+        ASSERT_TRUE(Step());
+    EXPECT_EQ(2, m_pPass->QueuedCount());
+    Finish();
+    EXPECT_EQ(3, AnimalCount());
+    EXPECT_EQ("Rex", LinkedName(Animal("Pup"), a_refanimal_father));
+    EXPECT_EQ("Rex", LinkedName(Animal("Kit"), a_refanimal_father));
+    EXPECT_EQ("", LinkedName(Animal("Pup"), a_refanimal_mother)) << "no dam was named";
     EXPECT_TRUE(IndexIsSound(Animals(), "d-uniq"));
 }
 
@@ -52,6 +71,44 @@
     // No row gives Bella a sex; it follows from the mother field through which she was linked.
     EXPECT_FALSE(Animals().GetEnt(nBella)->GetBOOLField(a_flag_male)) << "made as a dam";
     EXPECT_EQ("Bella", LinkedName(Animal("Kit"), a_refanimal_mother));
+    EXPECT_EQ("", LinkedName(Animal("Kit"), a_refanimal_father)) << "no sire was named";
+}
+
+// A sire without a row is made once too, and as a male: a flag merely left unset would pass for a
+// dam but not for him.
+TEST_F(QueuedLinks, ASireWithoutARowIsMadeOnceAtTheEndAndCounted)
+{
+    CBoxScript boxes;
+    Start({AnimalRow("Pup", "M", "Rex"), AnimalRow("Kit", "F", "Rex")});
+    ASSERT_TRUE(Step());
+    ASSERT_TRUE(Step());
+    EXPECT_EQ(2, m_pPass->AddedCount());
+    ASSERT_TRUE(m_pPass->ProcessQueues());
+    EXPECT_EQ(3, m_pPass->AddedCount());
+    EXPECT_EQ(3, m_pDlg->GetRun().GetFieldCount(1, a_str_name)) << "the sire's name is counted";
+    m_pPass.reset();
+    Doc().EndTransaction(TRUE);
+    ASSERT_EQ(3, AnimalCount());
+    EXPECT_TRUE(Animals().GetEnt(Animal("Rex"))->GetBOOLField(a_flag_male)) << "made as a sire";
+    EXPECT_EQ("Rex", LinkedName(Animal("Kit"), a_refanimal_father));
+}
+
+// One row queues two links: the dam is found by her later row, the sire has none and is made. The
+// count would be three even with the parents exchanged, so each field is read back.
+TEST_F(QueuedLinks, ARowNamingBothParentsGetsEachInItsOwnField)
+{
+    CBoxScript boxes;
+    Start({AnimalRow("Pup", "M", "Rex", "Bella"), AnimalRow("Bella", "F")});
+    while (!m_pPass->GetCurrentRecord().IsEmpty())
+        ASSERT_TRUE(Step());
+    EXPECT_EQ(2, m_pPass->AddedCount());
+    EXPECT_EQ(2, m_pPass->QueuedCount());
+    Finish();
+    ASSERT_EQ(3, AnimalCount());
+    EXPECT_EQ("Rex", LinkedName(Animal("Pup"), a_refanimal_father));
+    EXPECT_EQ("Bella", LinkedName(Animal("Pup"), a_refanimal_mother));
+    EXPECT_TRUE(Animals().GetEnt(Animal("Rex"))->GetBOOLField(a_flag_male)) << "made as a sire";
+    EXPECT_TRUE(IndexIsSound(Animals(), "d-uniq"));
 }
 
 // Both owners exist before the import. Smith is named by surname, forename and title and has no
@@ -172,10 +229,10 @@
 TEST_F(QueuedLinks, ACancelledPassLeavesItsQueuesUnprocessed)
 {
     CBoxScript boxes;
-    Start({AnimalRow("Pup", "M", "", "Bella")});
-    ASSERT_TRUE(Step());
-    EXPECT_EQ(1, m_pPass->QueuedCount());
-    // Cancelling ends the pass without completing it: finished, but with the link to Bella still
+    Start({AnimalRow("Pup", "M", "Rex", "Bella")});
+    ASSERT_TRUE(Step());
+    EXPECT_EQ(2, m_pPass->QueuedCount());
+    // Cancelling ends the pass without completing it: finished, but with both parents' links still
     // unsettled. Ending the transaction with FALSE then takes back Pup's row too, hence no animals
     // at all.
     PressButton(PassDlg(), IDCANCEL);
@@ -192,7 +249,7 @@
 
 // The queue keeps what it was given: each link and copies of its values, plain texts
 // (an empty one and one with a NUL-free accented text), a text not set and a number,
-// also after the links queued last are dropped again.
+// also after the links queued last are dropped again and once the queue is cleared.
 TEST(ImportQueuedLinks, GivesBackEachLinkWithItsValues)
 {
     auto text = [](EField nField, const char* pszText) {
@@ -253,6 +310,14 @@
     EXPECT_EQ(2, queue.GetSize());
     queue.Clear();
     EXPECT_EQ(0, queue.GetSize());
+    // The cleared queue takes both parents of one record: register and record are the same, so
+    // only the link field and the value tell the two links apart.
+    const auto sire = text(a_str_name, "Rex");
+    queue.Add(1, 11, a_refanimal_father, {sire.get()});
+    queue.Add(1, 11, a_refanimal_mother, {name.get()});
+    ASSERT_EQ(2, queue.GetSize());
+    check(0, 1, 11, a_refanimal_father, {sire.get()});
+    check(1, 1, 11, a_refanimal_mother, {name.get()});
 }
 
 } // namespace
